The skin tests judge the drawn texture buttons by a few pixels. DrawAndRead reads one point per drawing, the scroll thumb's tint is compared at its middle alone, and the missing-atlas test only counts the 47 buttons. A wrong edge, a badly mirrored piece or a lost button name could pass unnoticed.

Sample the arrows and the scroll thumb across their area. Check for every registered button that its id and number agree, that unset states look like the normal one, and that nothing is drawn beyond its declared extras. Without the atlas, the ids must keep their order.

DrawAndRead is the drawing helper of this fixture. It prepares the device for 2D, draws one texture button in one state, restores the device and returns a single pixel. Whatever is wrong elsewhere in the drawn area does not reach the caller. For a solid patch that is enough, but a button of this skin is a picture with edges, and some buttons are cut into slices.

The scroll thumb shows the weakness well. Its two states are drawn at 120 by 60 and read at (80, 230) and (260, 230), which is the middle of each. The expectation that pressed red equals normal red times 0.907 / 0.933 is therefore tested at one point. If the pressed state used another rectangle of the atlas that happened to have the same tone in the middle, the test would still pass.

The registration test has a similar limit. Near its end it looks at the measures of Back1: extra_x of 8, extra_bottom of 4 and a pressed texture of -1. Those are good checks of one record, but they say nothing about the other buttons. The missing-atlas test is thinner still, since it expects 47 buttons and does not ask which ones they are.

I want the buttons checked as a set, and the registry makes that possible without a second table. GetNumTexButs and GetTexBut walk it, and each record carries its id, its states and its extras. The alternative is a long hand-written list of expected pixels per button. That list would have to be redone whenever the atlas art changes, while relations between two drawings of the same skin survive new art.

The drawing itself moves into DrawButton, which takes a button number, and DrawAndRead calls it after looking up the id. DrawAndRead thus issues the same device calls in the same order as now. On top of DrawButton, DrawAlone clears the screen to black and draws one button in a fixed square, and Look reads a grid of five by five samples from it. Drawing both states at the same place matters, because texture interpolation then has identical inputs and no rounding difference can come from the position.

The side of the square is 121, not 120, for the sake of mirroring. SampleOffset gives 12, 36, 60, 84 and 108, and the mirror of pixel 12 in a row of 121 pixels is pixel 108, which is itself a sample. With a side of 120 the mirror of pixel 12 would be 107, so the comparison would be one pixel off and could fail on a steep edge. The odd count also puts a sample on the exact middle, at offset 60.

For the arrows, the grid of ArrowL is compared with the grid of ArrowR with its columns reversed, because the right arrow is meant to be the same piece mirrored. I allow a difference of 6 per channel there, since the texture coordinate runs in opposite directions and filtering may round differently. For unset states nothing is reversed and the same texels are read, so 2 is enough.

The thumb keeps its middle check and gains the same ratio at all 25 samples. Suppose a sample near the edge has red 200 in the normal state. The pressed state should then give about 194.4. A pressed value of 193 is within the tolerance of 3 and passes, whereas 190 fails. Under the present lines that same 190 goes unseen unless it lies in the middle. Transparent corners are harmless, because blending over black scales with the tint as well.

The unset states follow a rule written beside the state record: a texture of -1 means that the normal state stands in. So the new test visits every button, draws its normal state once, and compares each state whose texture is negative with it. For Back1 the pressed state is such a case. Today's line proves only that the record holds -1, while the new test also proves that drawing it gives the normal look at every sample.

A comparison of two drawings can pass for a bad reason, namely that neither of them drew anything. I guard against this with two counts. One counts the buttons with at least one sample that is not black, the other counts the unset states compared, and both have to be above zero. I do not demand ink from every button, because some pieces may well be transparent or black at all the sampled points, and nothing here rules that out.

The extras get their own test. The record describes them as how far the drawing reaches beyond the control's area, so pixels a little further out must stay black. For Back1, with the square starting at x 200, the left probe column is 200 - 8 - 3 = 189 and the right one is 200 + 121 + 8 + 2 = 331. The few pixels of slack absorb fractional extras. The square sits at (200, 160) so that the probes stay on the 640 by 480 screen even for generous extras.

The registration loop asks that each button's number be found from its id and its id from its number, passing 1 for no_default so that standard buttons give their real names. It also asks that the normal state be set, that each set state have a loaded texture, and that the border shares lie within 0 and 0.5, which is the range stated for them. A duplicate id would surface here, because the lookup by id can return only one number for it.

In the missing-atlas test the expectation of 47 becomes an assertion, because the loop after it relies on the records being there. The loop compares each id with the one at the same number in the GUI of the fixture. A setup that registered 47 buttons in another order when the image is missing passes now and fails then. I compare only ids, since the measures are a separate matter that the count never claimed to cover.

The order inside the drawing test needs care. DrawAlone clears the screen and leaves its own picture behind, and its square overlaps the place where the pressed thumb is drawn. I therefore put the grid comparisons after the existing single-point checks, so that those still draw over what they draw over today. The number of pixel reads grows to some thousands, which should be acceptable for a test on a real window, although the cost of ReadPixel still has to be checked.

@@ -1,10 +1,12 @@
 // The game's skin, font and metrics on a real window: every texture button registered in order with the atlas
 // generated at build time, the standard slots filled or left empty, pieces drawn mirrored, unset states drawn as
-// the normal one, the font built only as number 0, controls sized by the game's metrics, and the popups' look.
+// the normal one, every button kept within its own extras, the font built only as number 0, controls sized by the
+// game's metrics, and the popups' look.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngFont.h"
 #include "GameGuiFixture.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Where a button is drawn alone to be looked at all over. The side is odd, so that mirrored samples fall on
+// mirrored pixels; the number of samples along a side is odd, so that the middle is one of them.
+constexpr int kLookX = 200;
+constexpr int kLookY = 160;
+constexpr int kLookSide = 121;
+constexpr int kLookSamples = 5;
+
+// The distance of sample i from the left or top edge of the square.
+int SampleOffset(int i) { return kLookSide * (2 * i + 1) / (2 * kLookSamples); }
+
 class SkinTest : public GameGuiFixture {
 protected:
     MWinTextures* Tex() { return mwin_->GetTextures(); }
@@ -23,12 +35,47 @@
     // Draws a texture button in a state over the clear colour and reads the middle of the drawn area.
     GLPixel DrawAndRead(const char* id, MWinTextureState state, float x, float y, float w, float h, float rx,
                         float ry) {
+        DrawButton(Tex()->GetTexButNumFromID(id), state, x, y, w, h);
+        return ReadPixel((int)rx, (int)ry);
+    }
+
+    void DrawButton(int n, MWinTextureState state, float x, float y, float w, float h) {
         Device()->PrepareFor2D(1);
         Device()->EnableBlendingType(0);
-        Tex()->DrawTextureButton(Tex()->GetTexButNumFromID(id), state, x, y, w, h, nullptr);
+        Tex()->DrawTextureButton(n, state, x, y, w, h, nullptr);
         Device()->DisableBlending();
         Device()->RestoreAfter2D();
-        return ReadPixel((int)rx, (int)ry);
+    }
+
+    // Draws a texture button in the square of the looks, with nothing else on a black screen.
+    void DrawAlone(int n, MWinTextureState state) {
+        Device()->SetClearColour(0, 0, 0);
+        Device()->ClearScreen();
+        DrawButton(n, state, kLookX, kLookY, kLookSide, kLookSide);
+    }
+
+    // The samples of a button drawn alone, row by row.
+    std::vector<GLPixel> Look(int n, MWinTextureState state) {
+        DrawAlone(n, state);
+        std::vector<GLPixel> look;
+        for (int row = 0; row < kLookSamples; row++) {
+            for (int col = 0; col < kLookSamples; col++) {
+                look.push_back(ReadPixel(kLookX + SampleOffset(col), kLookY + SampleOffset(row)));
+            }
+        }
+        return look;
+    }
+
+    // Compares two looks sample by sample; mirrored reads the expected one from right to left.
+    void ExpectSameLook(const std::vector<GLPixel>& expected, const std::vector<GLPixel>& actual, bool mirrored,
+                        int tolerance) {
+        for (int row = 0; row < kLookSamples; row++) {
+            for (int col = 0; col < kLookSamples; col++) {
+                const GLPixel e = expected[row * kLookSamples + (mirrored ? kLookSamples - 1 - col : col)];
+                const GLPixel a = actual[row * kLookSamples + col];
+                EXPECT_TRUE(PixelNear(a, e.r, e.g, e.b, tolerance)) << "row " << row << ", column " << col;
+            }
+        }
     }
 };
 
@@ -60,6 +107,24 @@
     EXPECT_FLOAT_EQ(8, back1->extra_x);
     EXPECT_FLOAT_EQ(4, back1->extra_bottom);
     EXPECT_EQ(-1, back1->states[MWIN_TS_PRESSED].texture);
+    // Every button is found by its id and its number, and has a loaded texture for each state it sets.
+    for (int n = 0; n < Tex()->GetNumTexButs(); n++) {
+        const MWinTextureButton* button = Tex()->GetTexBut(n);
+        ASSERT_NE(nullptr, button) << n;
+        SCOPED_TRACE(button->id);
+        EXPECT_EQ(n, Tex()->GetTexButNumFromID(button->id));
+        EXPECT_STREQ(button->id, Tex()->GetIDFromTexButNum(n, 1));
+        EXPECT_GE(button->states[MWIN_TS_NORMAL].texture, 0);
+        for (const MWinTextureButtonState& state : button->states) {
+            if (state.texture >= 0) {
+                EXPECT_NE(nullptr, Tex()->GetTexture(state.texture));
+            }
+        }
+        for (float border : {button->texture_border_x, button->texture_border_y}) {
+            EXPECT_GE(border, 0.0f);
+            EXPECT_LE(border, 0.5f);
+        }
+    }
 }
 
 TEST_F(SkinTest, PiecesDrawMirroredAndUnsetStatesDrawAsNormal) {
@@ -85,6 +150,60 @@
     GLPixel thumb_pressed = DrawAndRead("StdScrollButton", MWIN_TS_PRESSED, 200, 200, 120, 60, 260, 230);
     EXPECT_GT(thumb.r, thumb_pressed.r);
     EXPECT_NEAR(thumb.r * 0.907 / 0.933, thumb_pressed.r, 3);
+    // The same tints hold all over the thumb, not only in its middle.
+    const int thumb_number = Tex()->GetTexButNumFromID("StdScrollButton");
+    const std::vector<GLPixel> thumb_look = Look(thumb_number, MWIN_TS_NORMAL);
+    const std::vector<GLPixel> thumb_pressed_look = Look(thumb_number, MWIN_TS_PRESSED);
+    for (size_t i = 0; i < thumb_look.size(); i++) {
+        EXPECT_NEAR(thumb_look[i].r * 0.907 / 0.933, thumb_pressed_look[i].r, 3) << "sample " << i;
+    }
+    // The whole right arrow is the left one mirrored, badge and mark alike.
+    const std::vector<GLPixel> arrow_left = Look(Tex()->GetTexButNumFromID("ArrowL"), MWIN_TS_NORMAL);
+    const std::vector<GLPixel> arrow_right = Look(Tex()->GetTexButNumFromID("ArrowR"), MWIN_TS_NORMAL);
+    ExpectSameLook(arrow_left, arrow_right, true, 6);
+}
+
+TEST_F(SkinTest, EveryUnsetStateOfEveryButtonLooksLikeTheNormalOne) {
+    int visible = 0, unset = 0;
+    for (int n = 0; n < Tex()->GetNumTexButs(); n++) {
+        const MWinTextureButton* button = Tex()->GetTexBut(n);
+        ASSERT_NE(nullptr, button) << n;
+        SCOPED_TRACE(button->id);
+        const std::vector<GLPixel> normal = Look(n, MWIN_TS_NORMAL);
+        bool ink = false;
+        for (const GLPixel& p : normal) ink = ink || p.r + p.g + p.b > 0;
+        if (ink) visible++;
+        for (int state = 0; state < MWIN_NUM_TEXTURE_STATES; state++) {
+            if (button->states[state].texture >= 0) continue;
+            SCOPED_TRACE(state);
+            unset++;
+            ExpectSameLook(normal, Look(n, static_cast<MWinTextureState>(state)), false, 2);
+        }
+    }
+    // Black compared with black would prove nothing.
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(unset, 0);
+}
+
+TEST_F(SkinTest, NoButtonDrawsBeyondItsExtras) {
+    for (int n = 0; n < Tex()->GetNumTexButs(); n++) {
+        const MWinTextureButton* button = Tex()->GetTexBut(n);
+        ASSERT_NE(nullptr, button) << n;
+        SCOPED_TRACE(button->id);
+        DrawAlone(n, MWIN_TS_NORMAL);
+        // A few pixels further out than the extras reach, on each side.
+        const int left = kLookX - (int)button->extra_x - 3;
+        const int right = kLookX + kLookSide + (int)button->extra_x + 2;
+        const int top = kLookY - (int)button->extra_top - 3;
+        const int bottom = kLookY + kLookSide + (int)button->extra_bottom + 2;
+        for (int i = 0; i < kLookSamples; i++) {
+            const int x = kLookX + SampleOffset(i), y = kLookY + SampleOffset(i);
+            EXPECT_TRUE(PixelNear(ReadPixel(left, y), 0, 0, 0, 2)) << "left, y " << y;
+            EXPECT_TRUE(PixelNear(ReadPixel(right, y), 0, 0, 0, 2)) << "right, y " << y;
+            EXPECT_TRUE(PixelNear(ReadPixel(x, top), 0, 0, 0, 2)) << "top, x " << x;
+            EXPECT_TRUE(PixelNear(ReadPixel(x, bottom), 0, 0, 0, 2)) << "bottom, x " << x;
+        }
+    }
 }
 
 TEST_F(SkinTest, AMissingAtlasIsReportedAndTheButtonsStillRegister) {
@@ -99,7 +218,11 @@
     ASSERT_EQ(0, chdir(here));
     EXPECT_EQ(0, result);
     EXPECT_TRUE(LogContains("Could not load texture <Buttons.png>"));
-    EXPECT_EQ(47, bare.GetTextures()->GetNumTexButs());
+    ASSERT_EQ(47, bare.GetTextures()->GetNumTexButs());
+    // They are the same buttons under the same numbers as with the atlas.
+    for (int n = 0; n < 47; n++) {
+        EXPECT_STREQ(Tex()->GetTexBut(n)->id, bare.GetTextures()->GetTexBut(n)->id) << n;
+    }
     EXPECT_EQ(0, DavaveMWinSetupTexturesAndTexButs(nullptr));
     EXPECT_TRUE(LogContains("No mwinp"));
 }
